The desktop services tests can only set up a fairly complete desktop: a user-dirs file always names the desktop folder, and a working xdg-open is always on the PATH. Three promises of the services therefore go unchecked. We want tests showing that the home folder is the answer when no desktop folder is named, that an opener which cannot be started gives an error naming the file, and that a path full of shell characters reaches xdg-open unchanged. The check of what xdg-open received must also not fail just because its script is still writing.

The two fixtures decide which desktops these tests can describe, and both are fixed in the ways that matter here. DesktopHome always writes a user-dirs.dirs file with an XDG_DESKTOP_DIR line. DesktopTools always writes both an xdg-mime and an xdg-open script and then puts their folder in front of the saved PATH. A test can choose the application that xdg-mime names, but it cannot take anything away from the desktop.

The interface of the services promises more than that. DesktopFolder returns the folder that the desktop reports, or else the home folder. OpenFile works without a shell, and it throws an Error naming the file when the opener cannot be started, which is a separate case from NoOpenerError. The situations behind these promises are ordinary: an account without a user-dirs file, a machine without xdg-open, or a workbook with an ampersand or a quote in its name.

For the home folder, I give the DesktopHome constructor a parameter with the content of the user-dirs file. Its default is the line the fixture writes today, so a plain DesktopHome home; still sets up the same folder. Empty content means that no file is written at all, which differs from an empty file and is closer to a fresh account. The .config folder is created in both cases, so the missing file is the one difference.

I pass the content rather than a flag because there are two ways for the desktop folder to be unnamed. The file can be absent, or it can be present and name only other folders. With the content XDG_DOCUMENTS_DIR="$HOME/Documentos", and with Documentos really created, the answer must still be the home folder. A reader that accepted any existing folder from the file would return home.Path() followed by /Documentos, and the new test would catch it.

I leave one neighbouring case alone. If no folder is named but a folder called Desktop exists in the home, the desktop's own conventions probably come into play, and the interface does not say which answer is right. Neither new case creates such a folder, so the expectation rests only on the promised fallback to the home folder.

The missing opener needs more care than leaving out one script. Today PATH becomes the fixture's folder, a colon and savedPath_. If I only skipped the xdg-open script, the search would continue into savedPath_ and could start an installed xdg-open on a developer's machine. The test would then fail there, and a real viewer might appear, while the same test passed on a bare build machine.

So with Opener::Missing the fixture makes its own folder the whole PATH. For a folder such as /tmp/abc, PATH is /tmp/abc rather than /tmp/abc:/usr/bin:/bin. The xdg-mime script still runs there, because its first line names /bin/sh by absolute path and echo is normally built into that shell. The destructor restores savedPath_ as it does now, so the narrow PATH lasts only as long as the fixture.

Removing the execute permission from the script would be another way to break the opener, but a PATH search normally skips a file that cannot be executed and goes on to the next folder, so the same problem would return. A script that starts and then fails would not help either, because that is an opener which did start. A folder without the script, alone on the PATH, is the simplest setup that matches the promise.

In that test xdg-mime names planilhas.desktop, so an application exists and NoOpenerError would be the wrong answer. NoOpenerError derives from Error, so its handler has to come before the one for Error; otherwise the wrong exception would be accepted silently. For the right exception I check that the message contains relatório de vendas.xlsx. The interface promises that the error names the file but does not fix the wording, so I do not pin the whole sentence.

The shell case uses a path with a dollar variable, a semicolon, both kinds of quotes, an ampersand, a command substitution and an asterisk. If OpenFile built a command line for a shell, /tmp/março $HOME; would already be split at the semicolon and $HOME would be expanded. With a direct start, the script receives the whole path as $1 and writes it into the mark. I keep backslashes out of the path, because some shells' echo interprets them, and then the stand-in itself would alter the text.

This second test of a successful opening needs the same wait as the existing one, and that wait has a weakness. The loop stops as soon as mark.exists() is true, but the shell creates the redirected file before echo writes into it. If the test looks between those two steps, it reads an empty mark and compares an empty string with /tmp/relatório de vendas.xlsx, so it fails although OpenFile did its job.

I therefore move the wait into the fixture as Opened(), which accepts the mark only once its content ends with a newline. For the same early look, it finds no newline, sleeps for 50 ms and reads again; when the line is complete, it returns the path without the newline. The limit remains 100 waits of 50 ms, which is 5 s. If no complete line arrives, Opened() returns an empty string, and the comparison with the path fails, so a missing mark is still a test failure.

Having the script write to a second file and rename it would also close that gap, but it would need mv from the PATH and make the stand-in more complicated than the reader. Checking for the final newline needs nothing beyond what echo already writes. Beyond that, the comments on both fixtures and the introduction have to follow, since the user-dirs file is now optional and the scripts' folder can be alone on the PATH. The existing calls compile unchanged, because both new parameters have defaults.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop services in a throwaway environment: one fixture points HOME and
- * XDG_CONFIG_HOME at a temporary folder, the other puts shell scripts at the front of PATH, and
+ * XDG_CONFIG_HOME at a temporary folder, the other puts shell scripts first or alone on PATH, and
  * both set the saved values again when they go out of scope. The tests then compare the folder,
  * the error text or the mark a script left with what the fixture set up. Since the environment
  * belongs to the whole process, a fixture has to outlive the calls that depend on it.
@@ -19,21 +19,23 @@
 
 namespace {
 
-// A home whose desktop folder the desktop's user-dirs file names.
+// A home with the given user-dirs file (empty: no file at all); unless told otherwise, the file
+// names the desktop folder. Nothing creates the folders it names, so a test can look at the answer
+// both before and after they exist.
 class DesktopHome {
 public:
-    DesktopHome()
+    explicit DesktopHome(const QByteArray& userDirs = "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n")
     {
         savedHome_ = qgetenv("HOME");
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toUtf8());
         QDir().mkpath(home_.filePath(QStringLiteral(".config")));
+        if (userDirs.isEmpty())
+            return;
         QFile dirs(home_.filePath(QStringLiteral(".config/user-dirs.dirs")));
         dirs.open(QIODevice::WriteOnly);
-        // The file names the folder but nothing creates it, so a test can look at the answer both
-        // before and after it exists.
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n");
+        dirs.write(userDirs);
     }
     ~DesktopHome()
     {
@@ -60,16 +62,35 @@
     EXPECT_EQ(desktop.DesktopFolder(), home.Path() + QStringLiteral("/Área de Trabalho"));
 }
 
+TEST(DesktopServices, ADesktopFolderThatIsNotNamedIsTheHomeFolder)
+{
+    {
+        DesktopHome home(QByteArray{});
+        EXPECT_EQ(SystemDesktopServices().DesktopFolder(), home.Path());
+    }
+    // Another folder that the file does name, and that exists, is not taken in its place.
+    DesktopHome home("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("Documentos")));
+    EXPECT_EQ(SystemDesktopServices().DesktopFolder(), home.Path());
+}
+
 namespace {
 
 // xdg-mime and xdg-open stand-ins on the PATH: the first names the given application (none: an
-// empty answer), the second leaves a mark of what it was asked to open.
+// empty answer), the second leaves a mark of what it was asked to open, or is missing.
 class DesktopTools {
 public:
-    explicit DesktopTools(const QString& application)
+    enum class Opener { Present, Missing };
+
+    explicit DesktopTools(const QString& application, Opener opener = Opener::Present)
     {
         savedPath_ = qgetenv("PATH");
         write(QStringLiteral("xdg-mime"), QStringLiteral("#!/bin/sh\necho '%1'\n").arg(application));
+        if (opener == Opener::Missing) {
+            // The scripts' folder alone: an installed xdg-open must not be found further along.
+            qputenv("PATH", folder_.path().toUtf8());
+            return;
+        }
         write(QStringLiteral("xdg-open"), QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(Mark()));
         // The scripts' folder comes first, so that their names win over installed tools of the
         // same name.
@@ -77,6 +98,22 @@
     }
     ~DesktopTools() { qputenv("PATH", savedPath_); }
     QString Mark() const { return folder_.filePath(QStringLiteral("opened")); }
+    // What xdg-open was asked to open; empty if it left no mark. The script may still be running
+    // when OpenFile returns, so the mark gets up to 100 waits of 50 ms, 5 s in all. The shell
+    // creates the file before echo fills it, so only a finished line counts.
+    QString Opened() const
+    {
+        for (int wait = 0; wait < 100; ++wait) {
+            QFile mark(Mark());
+            if (mark.open(QIODevice::ReadOnly)) {
+                const QByteArray line = mark.readAll();
+                if (line.endsWith('\n'))
+                    return QString::fromUtf8(line).trimmed();
+            }
+            QThread::msleep(50);
+        }
+        return QString();
+    }
 
 private:
     void write(const QString& name, const QString& script)
@@ -112,13 +149,29 @@
     }
     DesktopTools tools(QStringLiteral("libreoffice-calc.desktop"));
     SystemDesktopServices().OpenFile(workbook);
-    QFile mark(tools.Mark());
-    // The script may still be running when OpenFile returns, so the mark gets up to 100 waits of
-    // 50 ms, 5 s in all.
-    for (int wait = 0; wait < 100 && !mark.exists(); ++wait)
-        QThread::msleep(50);
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(mark.readAll()).trimmed(), workbook);
+    EXPECT_EQ(tools.Opened(), workbook);
+}
+
+TEST(DesktopServices, APathWithShellCharactersReachesXdgOpenUnchanged)
+{
+    // A shell on the way to xdg-open would expand or split this path.
+    const QString workbook = QStringLiteral("/tmp/março $HOME; 'vendas' & \"metas\" $(echo 1) *.xlsx");
+    DesktopTools tools(QStringLiteral("planilhas.desktop"));
+    SystemDesktopServices().OpenFile(workbook);
+    EXPECT_EQ(tools.Opened(), workbook);
+}
+
+TEST(DesktopServices, AnOpenerThatCannotBeStartedIsAnErrorNamingTheFile)
+{
+    DesktopTools tools(QStringLiteral("planilhas.desktop"), DesktopTools::Opener::Missing);
+    try {
+        SystemDesktopServices().OpenFile(QStringLiteral("/tmp/relatório de vendas.xlsx"));
+        ADD_FAILURE() << "no error";
+    } catch (const NoOpenerError&) {
+        ADD_FAILURE() << "an application is named, only xdg-open is missing";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("relatório de vendas.xlsx"))) << error.what();
+    }
 }
 
 TEST(DesktopServices, SystemErrorsCarryTheCodeAndTheSystemsText)
